The stock-taking tests check the row that was counted, but not what a count must leave alone. A posting that also changed the same goods at another warehouse, or other goods beside the counted item, would pass the posting table. The refusal test looks at the stock only after its second refused count. Extend the tests to cover neighbouring stock, a change of party, a change of date, a window opened again after a count, and the largest permitted count. Stock errors of this kind are silent, so the tests should catch them. The program itself stays as it is.

The posting table in EnterPostsTheDifferenceAsSurplusOrShortage stores one stock row per case, through addStockRow with c.stored, and afterwards asks stockOf(code) for that same row. This proves that the counted row gets the right number. It says nothing about any other row, because the case stores no other row at this point.

That matters because goods are identified here by name and by warehouse, and the same name can stand at several warehouses. An update that matched by name alone, or by warehouse alone, would be a serious error in real stock. In a table that holds a single row, such an update looks exactly like a correct one.

Take the surplus case, with 5 stored and "8" typed. Under the present lines the only stock expectation is that the counted row reads 8. If the posting also set ТОВАР at ДРУГОЙ to 8, nothing would notice. With the new lines ТОВАР at ДРУГОЙ starts at 6 and СОСЕД at the counted warehouse starts at 7, and both must still read 6 and 7 after Enter. A match by name breaks the first expectation, and a match by warehouse breaks the second.

I put the two neighbours inside the loop rather than into a test of their own. The table already goes through surpluses, shortages and equal counts, so each kind of posting gets the check for two more rows of setup. Their quantities, 6 and 7, differ from every stock value that the table expects for the counted row, so a leak cannot hide behind an equal number.

I look the neighbours up by their codes instead of comparing the whole stock table as text. A whole-table comparison would be stricter, but it would also fix how many rows a posting may leave behind, and that is not what these tests are about. stockOf already reads one row by its Код, so no new helper is needed.

RefusedCountsWriteNothing has a smaller gap. After "40000" it checks the message and its style, and then it types "32767" straight away. The stock is first compared with -5 after that second attempt. If the first refusal did write something, the failure would show up later, at the message count or at the stock check of the second attempt, and would point at the wrong step. Checking the stock and the journal directly after the first message ties the failure to its cause. After the second message I add the journal and the cash book, since the comment there speaks only of the stock row.

The refused values in that test also lie well away from the limit: 40000 is far above 32767, and the 32767 typed next is refused for its difference from -5. So neither attempt shows that 32767 itself can be stored. I want a pair around the boundary with a stored remain of 1. Then 32768 must be refused with the same wording as 40000, and 32767 must be posted as a difference of 32766. I choose 1 rather than 0 as the stored remain so that the difference stays inside the range and the case depends on the count's own limit alone.

The change of party deserves a test because the window can stay open while the user moves from one warehouse to the next. The test counts ТОВАР at СКЛАД, picks ДРУГОЙ, compares the whole grid text, and counts ТОВАР again. The values are 5 to 4 at the first party and 9 to 7 at the second, so the expected quantities in the journal are 1 and 2 and cannot be confused. ДРУГОЙ also holds the item А with a remain of 1, which stays uncounted and must keep that value.

In that test I check the document number of the first line only. The stored line takes number 1, so the first shortage opens number 2, in step with what the posting table expects. For the second party I leave the number open, because whether two warehouses share a document on one day is a separate question, and I would have to look at the posting code before fixing an answer. The party, the date and the quantity are what the test is for.

The date needs the same care. pick() sets the counting date once, and setting DTPicker1 from code raises no event, so the window has to read the picker again when a count is entered. The new test enters Б on kDay, moves the picker two days on, and enters ТОВАР. The first journal line must carry 2004-06-03 and the second 2004-06-05, and the two cash entries must follow their own lines. The purchase prices are 4 and 10, so the entries of 4,00 and 10,00 also show which item each belongs to. The number on the later date is again left open.

The last gap is reading a count back. The grid's stored-remain column keeps the value it was filled with, so the open window does not show that the count will be read as stock next time. The new test counts 8 where 5 was stored, opens the window afresh and picks the party again. ТОВАР must now show 8 as the old remain with an empty new one, while Б still shows 2. A further count of 6 must then be a shortage of 2, measured from 8. A posting still measured from the first remain would give a surplus of 1 instead.

Each new posting test stores one purchase line beforehand, except the date test, which stores two, one for each item. This keeps them on the same footing as the existing posting tests, and it makes the document numbers that I do check predictable. I also avoid leaving half-typed text in a cell before the party changes. What should happen to such text is probably settled somewhere in the window, but I would have to check that first, and it has nothing to do with where entered counts go.

I considered folding the new situations into the table as extra columns, such as a second party or a second date. That would load every case with fields that most of them leave empty, and the loop would need branches to act on them. Four short tests with their own names say more when one of them fails. The comment above the test class gains a sentence on this scope, so that the next reader knows why the neighbours are stored.

All of the expectations describe what the window should already do, so no production code has to follow. The refusal text for 32768 is the existing wording with another number in it. The things to confirm are that the whole suite passes and that the new cases do not depend on the order in which they run; each test stores its own parties, groups and goods.

@@ -17,7 +17,8 @@
 // Enter, then read the outcome back from the stock, the journal and the cash book. Goods and
 // groups are stored before pick(), because picking fills the grid from the database. The
 // difference between typed and stored remain decides the posting: zero or more makes a "Приход"
-// line, less than zero a "Списание" line.
+// line, less than zero a "Списание" line. A count concerns one item of one party on one date, so
+// the tests also store goods beside the counted ones and check that their remains stay.
 class StockTakingWindowTest : public StockTakingTest {};
 
 TEST_F(StockTakingWindowTest, LoadListsThePartiesOfTheOpener)
@@ -194,6 +195,9 @@
         db().execute("DELETE FROM Касса");
         db().execute("DELETE FROM Товары");
         const int code = support::addStockRow(db(), {.Кво = c.stored});
+        // The same goods at another warehouse, and other goods at this one. Neither is counted.
+        const int elsewhere = support::addStockRow(db(), {.Склад = "ДРУГОЙ", .Кво = 6});
+        const int beside = support::addStockRow(db(), {.Наименование = "СОСЕД", .Кво = 7});
         // Supplies the prices that the posting takes over. It is also the first of the two journal
         // lines expected below, so the posted one is at index 1.
         support::addJournalLine(db(), {.Цена = money(c.price), .ЦенаР = money("15")});
@@ -201,6 +205,8 @@
         pick("СКЛАД");
         count("ТОВАР", c.typed);
         EXPECT_EQ(stockOf(code), c.stock);
+        EXPECT_EQ(stockOf(elsewhere), 6);
+        EXPECT_EQ(stockOf(beside), 7);
         const QStringList lines = journal();
         // An assertion that stops the test, because the next line reads index 1.
         ASSERT_EQ(lines.size(), 2);
@@ -327,6 +333,104 @@
     EXPECT_EQ(Shared.OperationMode, "Закупка");
 }
 
+TEST_F(StockTakingWindowTest, AfterAnotherPartyIsPickedTheCountsGoToThatParty)
+{
+    addParty("СКЛАД", "Склад");
+    addParty("ДРУГОЙ", "Склад");
+    addGroup("ГРУППА");
+    support::addJournalLine(db(), {.Цена = money("10")});
+    // Both parties hold ТОВАР, so only the party picked tells the two rows apart.
+    const int first = support::addStockRow(db(), {.Кво = 5});
+    const int beside = support::addStockRow(db(), {.Наименование = "А", .Склад = "ДРУГОЙ", .Кво = 1});
+    const int second = support::addStockRow(db(), {.Склад = "ДРУГОЙ", .Кво = 9});
+    open();
+    pick("СКЛАД");
+    count("ТОВАР", "4");
+    pick("ДРУГОЙ");
+    EXPECT_EQ(forms_test::gridRows(*w->MSFlexGrid1),
+              (QStringList{"Код | Наименование | Новый остаток | Старый остаток", " | ГРУППА |  | ",
+                           QString("%1 | А |  | 1").arg(beside), QString("%1 | ТОВАР |  | 9").arg(second)}));
+    count("ТОВАР", "7");
+    EXPECT_EQ(stockOf(first), 4);
+    EXPECT_EQ(stockOf(beside), 1);
+    EXPECT_EQ(stockOf(second), 7);
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("Списание>СКЛАД Продажа №2 2004-06-03 ТОВАР 1 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Списание>ДРУГОЙ Продажа №")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(" 2004-06-03 ТОВАР 2 ")) << lines[2].toStdString();
+}
+
+TEST_F(StockTakingWindowTest, EachCountIsPostedUnderTheDateThenShown)
+{
+    addParty("СКЛАД", "Склад");
+    addGroup("ГРУППА");
+    support::addJournalLine(db(), {.Цена = money("10")});
+    support::addJournalLine(db(), {.Наименование = "Б", .Цена = money("4")});
+    support::addStockRow(db(), {.Кво = 1});
+    support::addStockRow(db(), {.Наименование = "Б", .Кво = 1});
+    open();
+    pick("СКЛАД");
+    count("Б", "2");
+    // The date moves on while the same party stays open.
+    w->DTPicker1->setValue(kDay.addDays(2));
+    count("ТОВАР", "2");
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].contains(" 2004-06-03 Б 1 4,00 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(" 2004-06-05 ТОВАР 1 10,00 ")) << lines[3].toStdString();
+    const QStringList entries = cash();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith("Д Доход от списания 4,00 Б ")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(" 2004-06-03")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("Д Доход от списания 10,00 ТОВАР ")) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].endsWith(" 2004-06-05")) << entries[1].toStdString();
+}
+
+TEST_F(StockTakingWindowTest, TheWindowOpenedAgainCountsFromTheLastCount)
+{
+    addParty("СКЛАД", "Склад");
+    addGroup("ГРУППА");
+    support::addJournalLine(db(), {.Цена = money("10")});
+    const int code = support::addStockRow(db(), {.Кво = 5});
+    const int beside = support::addStockRow(db(), {.Наименование = "Б", .Кво = 2});
+    open();
+    pick("СКЛАД");
+    count("ТОВАР", "8");
+    open();
+    pick("СКЛАД");
+    EXPECT_EQ(forms_test::gridRows(*w->MSFlexGrid1),
+              (QStringList{"Код | Наименование | Новый остаток | Старый остаток", " | ГРУППА |  | ",
+                           QString("%1 | Б |  | 2").arg(beside), QString("%1 | ТОВАР |  | 8").arg(code)}));
+    // 6 − 8 is a shortage of 2; measured from the first remain of 5 it would be a surplus.
+    count("ТОВАР", "6");
+    EXPECT_EQ(stockOf(code), 6);
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("Списание>СКЛАД Продажа №3 2004-06-03 ТОВАР 2 ")) << lines[2].toStdString();
+}
+
+TEST_F(StockTakingWindowTest, TheLargestCountIsPostedAndOneMoreIsRefused)
+{
+    addParty("СКЛАД", "Склад");
+    addGroup("ГРУППА");
+    support::addJournalLine(db(), {});
+    // With 1 in stock the difference stays in range too, so the count's own limit decides.
+    const int code = support::addStockRow(db(), {.Кво = 1});
+    open();
+    pick("СКЛАД");
+    count("ТОВАР", "32768");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].prompt, "Новый остаток 32768 вне допустимых пределов (от 0 до 32767). Остаток не записан.");
+    EXPECT_EQ(stockOf(code), 1);
+    EXPECT_EQ(journal().size(), 1);
+
+    count("ТОВАР", "32767");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(stockOf(code), 32767);
+    EXPECT_TRUE(journal().value(1).contains(" ТОВАР 32766 ")) << journal().value(1).toStdString();
+}
+
 TEST_F(StockTakingWindowTest, RefusedCountsWriteNothing)
 {
     addParty("СКЛАД", "Склад");
@@ -342,11 +446,15 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].prompt, "Новый остаток 40000 вне допустимых пределов (от 0 до 32767). Остаток не записан.");
     EXPECT_EQ(messages.shown()[0].style, forms::vbCritical);
+    EXPECT_EQ(stockOf(code), -5);
+    EXPECT_TRUE(journal().isEmpty());
 
     // Within range, but the difference is not: the stock row stays as it was.
     count("ТОВАР", "32767");
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].style, forms::vbCritical);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_TRUE(cash().isEmpty());
     EXPECT_EQ(stockOf(code), -5);
 
     // A full journal: the stock row is not changed without its line.
